The fake worker in the device sweep tests cannot play a line with devices on it. Its comment speaks of `answers`, but the struct has no such thing, so a test must hand over each reply service by service, and the runs that go on to the end get only silence. We want to say which addresses answer, and with what, and then run a search to its end. The tests should then pin what is found in a full search, in a range that wraps through zero, after a late answer, and in a second search on the same sweep.

The comment above `FakeWorker` promises a worker that serves the record until it is one-shot, "answering where `answers` says". The struct does neither of these things. It has a single `Serve` that performs one service, and the answer is an argument that defaults to an empty vector. No member is called `answers`. The comment describes a useful tool, and the code stops short of it.

The consequence shows in the loops that run a sweep to its end. Each of them calls `Serve()` with no argument, so each address gets a zero-length answer. These loops prove which addresses are asked, but they cannot prove anything about what a search finds along the way. To put a device at address 128 today, a test would have to count services itself and pass the right frame at the right turn.

That matters because finding devices is the purpose of `DeviceSweep`. The record is re-armed by its own answer handler, and one answer buffer is reused for the whole sweep. Mistakes in such a design tend to appear between services: a text left over from the previous answer, an address judged one step too late, or state surviving into the next search. A run with devices at chosen addresses is the natural way to pin those down.

I therefore make the comment true. `FakeWorker` gets an `answers` map from the address asked to the frame to send back, passed as an optional second constructor argument. An address without an entry stays silent. Because the argument defaults to an empty map, a worker built with only a sweep behaves as it does now, so the constructions that pass just the sweep need no change.

`Serve` becomes two overloads. The one without arguments looks up the first byte of the request, which is the address, and passes the frame it finds, or an empty one, to the other. The one with an argument keeps the present body and sends exactly what it is given. I keep it because a test that walks through odd replies in order, such as line noise or a refusal, reads better with the reply beside its service.

The lookup reads `RequestBuf[0]` before the `OneShot` and `Busy` flags are checked. This is harmless here: the fake worker runs on the test's own thread, and the workers in these tests serve sweeps that have been started, so the request buffer should be set. If the record turns out to be one-shot, the frame that was looked up is discarded and `Serve` returns false without recording anything.

Running to the end deserves its own name, because three loops repeat the same pattern with a guard against a sweep that never ends. `ServeAll` takes the limit and returns false once more services than that have been recorded. The bounds stay exact. With a limit of 10, an eleventh service makes `asked.size()` 11, and 11 > 10 fails the test just as `ASSERT_LE(11, 10u)` does. The full sweep keeps its 300 and the ranges keep their 10.

The count comes from `asked`, which grows over the life of the worker and is not reset between runs. When one worker serves two searches, the limit covers both together. I say so in the comment on `ServeAll`, because a reader could otherwise take it as a limit per call. Two searches of three addresses record six services, well under 10.

On the other side, `StepLog` needs a compact way to state the result. `Found` collects the asked address and the text from the steps that found somebody, in step order. I prefer a vector of pairs to a map here. A map would sort address 0 to the front and hide a device reported twice, whereas the order and the number of reports are part of what I want to check.

A small `SlaveIdAnswer` builds the reply: address, 0x11, a count byte, the text, and then the CRC from `WithCrc`. For address 128 and the text "middle", this gives 0x80, 0x11, 0x06, six letters and two CRC bytes, 11 bytes in all. Under the present code, a plain `Serve()` at that address sets `AnswerLen` to 0 and the step finds nobody. With the entry in `answers`, `AnswerLen` is 11 and the step should carry "middle".

The full search places devices at 1, 2, 128, 255 and 0. Address 1 has the longest text and address 2 only "AB", so leftover bytes would show immediately. Addresses 255 and 0 sit on either side of the wrap, and 0 is also the last address asked. I expect all five in the order asked, 256 steps in total, and the final step marked as last. The header promises the counted text of an answer that comes from the address asked with a good CRC, and 0 is an address like any other there.

For ranges, I start at 254 with a count of 3 and place devices at 253, 254, 0 and 1. Only the middle two lie inside, so `asked` must be 254, 255, 0, and the result must be 254 followed by 0. Devices just outside both ends make an off-by-one error visible in the result as well as in the list of addresses. A late answer gets its own case: with 3, 4 and 5 asked, the reply at 4 still carries address 3. The result must be 3 and 5, which shows that a stale reply neither invents a device at 4 nor costs us the one at 5.

The last case runs the same `DeviceSweep` twice over addresses 1 to 3. In the first run, 1 and 3 answer. Then I replace `answers` so that 2 and 3 answer, clear the log and start again. The header allows `Start` whenever the record is in no worker, and a finished sweep meets that condition. The second result must be 2 and 3 alone, with 1, 2, 3 asked once more, so neither the exhausted count nor the device that has gone may survive the restart.

I leave out a stop triggered from inside the step handler. Whether that step would report itself as the last one depends on the order of work within the answer handler, which would have to be checked first, and a test should not settle it by accident. The cases I write rest on what the header states about the sweep. Apart from the helpers, the only further need is the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,10 +19,18 @@
 
 // Plays the worker: serves the record until it is one-shot, answering where `answers` says.
 struct FakeWorker {
-  explicit FakeWorker(DeviceSweep& sweep) : sweep(sweep) {}
-
-  // Serves once; false when the record would have been dropped before this service.
-  bool Serve(const std::vector<std::uint8_t>& answer = {}) {
+  explicit FakeWorker(DeviceSweep& sweep, std::map<int, Frame> answers = {})
+      : sweep(sweep), answers(std::move(answers)) {}
+
+  // Serves once with what `answers` holds for the address asked, silence when it holds nothing;
+  // false when the record would have been dropped before this service.
+  bool Serve() {
+    const auto answer = answers.find(sweep.Request().RequestBuf[0]);
+    return Serve(answer == answers.end() ? Frame{} : answer->second);
+  }
+
+  // The same with this very answer, whatever `answers` holds.
+  bool Serve(const Frame& answer) {
     TLinkRequest& request = sweep.Request();
     if (request.OneShot.load() || request.Busy.load()) return false;
     request.Busy = true;
@@ -34,7 +43,17 @@
     return true;
   }
 
+  // Serves until the record would have been dropped; false when this worker's services, those
+  // of earlier calls included, pass `limit` first.
+  bool ServeAll(std::size_t limit) {
+    while (Serve()) {
+      if (asked.size() > limit) return false;
+    }
+    return true;
+  }
+
   DeviceSweep& sweep;
+  std::map<int, Frame> answers;  // by the address asked
   std::vector<int> asked;
   std::vector<Frame> frames;
   std::vector<std::uint32_t> delays;
@@ -44,17 +63,33 @@
   DeviceSweep::StepHandler Handler() {
     return [this](SweepStep step) { steps.push_back(std::move(step)); };
   }
+  using Devices = std::vector<std::pair<int, std::string>>;
+
+  // The address asked and the text of the steps that found a device, in the order of the steps.
+  Devices Found() const {
+    Devices devices;
+    for (const SweepStep& step : steps) {
+      if (step.found) devices.emplace_back(step.asked, *step.found);
+    }
+    return devices;
+  }
+
   std::vector<SweepStep> steps;
 };
 
+// What a device at `address` answers when it is asked for its slave ID.
+Frame SlaveIdAnswer(std::uint8_t address, const std::string& text) {
+  Frame frame{address, 0x11, static_cast<std::uint8_t>(text.size())};
+  frame.insert(frame.end(), text.begin(), text.end());
+  return WithCrc(std::move(frame));
+}
+
 TEST(DeviceSweep, AsksEveryAddressOnceEndingWithZero) {
   StepLog log;
   DeviceSweep sweep(log.Handler());
   sweep.Start();
   FakeWorker worker(sweep);
-  while (worker.Serve()) {
-    ASSERT_LE(worker.asked.size(), 300u);
-  }
+  ASSERT_TRUE(worker.ServeAll(300));
   ASSERT_EQ(worker.asked.size(), 256u);
   for (int i = 0; i < 255; ++i) EXPECT_EQ(worker.asked[i], i + 1);
   EXPECT_EQ(worker.asked.back(), 0);
@@ -138,7 +173,7 @@
   DeviceSweep sweep(log.Handler());
   sweep.Start(2, 5);
   FakeWorker worker(sweep);
-  while (worker.Serve()) ASSERT_LE(worker.asked.size(), 10u);
+  ASSERT_TRUE(worker.ServeAll(10));
   EXPECT_EQ(worker.asked, (std::vector<int>{2, 3, 4, 5, 6}));
   ASSERT_EQ(log.steps.size(), 5u);
   EXPECT_TRUE(log.steps.back().last);
@@ -148,8 +183,65 @@
   DeviceSweep end(wrapped.Handler());
   end.Start(254, 3);
   FakeWorker last(end);
-  while (last.Serve()) ASSERT_LE(last.asked.size(), 10u);
+  ASSERT_TRUE(last.ServeAll(10));
   EXPECT_EQ(last.asked, (std::vector<int>{254, 255, 0}));
+}
+
+TEST(DeviceSweep, AFullSearchFindsEachDeviceAtItsOwnAddress) {
+  StepLog log;
+  DeviceSweep sweep(log.Handler());
+  sweep.Start();
+  // The longest text comes first: bytes left over from it would show in the next one.
+  FakeWorker worker(sweep, {{1, SlaveIdAnswer(1, "501 QT v2.1 2024-01-10")},
+                            {2, SlaveIdAnswer(2, "AB")},
+                            {128, SlaveIdAnswer(128, "middle")},
+                            {255, SlaveIdAnswer(255, "top")},
+                            {0, SlaveIdAnswer(0, "zero")}});
+  ASSERT_TRUE(worker.ServeAll(300));
+  ASSERT_EQ(log.steps.size(), 256u);
+  EXPECT_EQ(log.Found(), (StepLog::Devices{
+                             {1, "501 QT v2.1 2024-01-10"}, {2, "AB"}, {128, "middle"}, {255, "top"}, {0, "zero"}}));
+  EXPECT_TRUE(log.steps.back().last);
+}
+
+TEST(DeviceSweep, ARangeFindsOnlyTheDevicesInsideIt) {
+  StepLog log;
+  DeviceSweep sweep(log.Handler());
+  sweep.Start(254, 3);
+  FakeWorker worker(sweep, {{253, SlaveIdAnswer(253, "before")},
+                            {254, SlaveIdAnswer(254, "first")},
+                            {0, SlaveIdAnswer(0, "last")},
+                            {1, SlaveIdAnswer(1, "after")}});
+  ASSERT_TRUE(worker.ServeAll(10));
+  EXPECT_EQ(worker.asked, (std::vector<int>{254, 255, 0}));
+  EXPECT_EQ(log.Found(), (StepLog::Devices{{254, "first"}, {0, "last"}}));
+}
+
+TEST(DeviceSweep, ALateAnswerDoesNotHideTheDeviceAfterIt) {
+  StepLog log;
+  DeviceSweep sweep(log.Handler());
+  sweep.Start(3, 3);
+  // Address 4 is empty; what arrives while it is asked is device 3 once more.
+  FakeWorker worker(
+      sweep, {{3, SlaveIdAnswer(3, "near")}, {4, SlaveIdAnswer(3, "near")}, {5, SlaveIdAnswer(5, "far")}});
+  ASSERT_TRUE(worker.ServeAll(10));
+  EXPECT_EQ(log.Found(), (StepLog::Devices{{3, "near"}, {5, "far"}}));
+}
+
+TEST(DeviceSweep, ASecondSearchFindsTheLineAsItIsThen) {
+  StepLog log;
+  DeviceSweep sweep(log.Handler());
+  sweep.Start(1, 3);
+  FakeWorker worker(sweep, {{1, SlaveIdAnswer(1, "gone")}, {3, SlaveIdAnswer(3, "stays")}});
+  ASSERT_TRUE(worker.ServeAll(10));
+  EXPECT_EQ(log.Found(), (StepLog::Devices{{1, "gone"}, {3, "stays"}}));
+
+  log.steps.clear();
+  worker.answers = {{2, SlaveIdAnswer(2, "new")}, {3, SlaveIdAnswer(3, "stays")}};
+  sweep.Start(1, 3);
+  ASSERT_TRUE(worker.ServeAll(10));
+  EXPECT_EQ(worker.asked, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(log.Found(), (StepLog::Devices{{2, "new"}, {3, "stays"}}));
 }
 
 TEST(ProcessFoundText, CleansParsesAndFlagsUnknownDevices) {
